A save type whose pattern has a compound extension, such as "*.tar.gz", is never recognised from a typed name, because only the part after the last dot is compared. "backup.tar.gz" therefore gets the extension added a second time. Names ending in such an extension should select the type that owns it and stay unchanged. When several types match, the chosen type still comes first, then the longest extension.

Both places that read an extension from a name go through extensionDot, which returns the position of the last dot in the last path part, or -1. TypeOwning and Resolve then take everything after that dot and ask owns about that one string. For a type with the pattern "*.tar.gz", the owned extension is the text after "*.", which is "tar.gz". The string passed to owns never contains a dot, so such a type can never match, whatever the user types.

Take the types "Charts (*.qkc)" and "Archives (*.tar.gz)" with the extensions ".qkc" and ".tar.gz", and the name "backup.tar.gz" under type 2. Today owns(2, "gz") is false and TypeOwning finds no owner for "gz", so it returns 0. A name that no type owns gets the chosen type's extension added, so the result is "backup.tar.gz.tar.gz". With the change, the candidates are "tar.gz" and then "gz". The first one is owned by type 2, and Resolve returns the typed name with index 2. Under type 1 the same name selects type 2 through TypeOwning.

I replace extensionDot with a helper, extensionsOf, that returns each possible extension of the last path part, starting from its first dot. Comparing the end of the name with each owned extension would also work, but it would move the matching out of owns, which both methods already share. Keeping owns as the single question means its case-insensitive comparison applies to compound extensions too, and no declaration has to change.

The order of the candidates matters in TypeOwning. If one type owns "gz" and a later one owns "tar.gz", "backup.tar.gz" belongs to the more specific type, so the loop over extensions is the outer one and the loop over types the inner one. TypeOwning gives the "gz" type for that name today, so this is a deliberate difference. Within one extension, the first type still wins. In Resolve the chosen type is still asked before any other, so a user who picked the "gz" type keeps it for that name. Patterns with a single-part extension behave as before: a candidate without a dot in it can only be the text after the last dot, so "my.bmp.qkc" still belongs to the type that owns "qkc", not to a bitmap type.

The search starts after the last slash or backslash, so dots in folder names stay out of it, as they do now. A name without a dot yields an empty list and both loops fall through. A trailing dot yields an empty string as its last candidate, the same string that is compared today. Tests should pin down "backup.tar.gz" under its own type and under another one, an upper-case spelling, the choice between "gz" and "tar.gz" with each type chosen and with neither, and a dotted folder such as "a.tar/b.gz", which must not count as "tar.gz".

@@ -18,12 +18,18 @@
     return patterns.split(separators, Qt::SkipEmptyParts);
 }
 
-// Where the last path part's extension starts (at its dot), or -1.
-qsizetype extensionDot(const QString& Name)
+// What the last path part's extension can be, the longest first:
+// "a.tar.gz" gives "tar.gz" and "gz". A name without a dot gives none.
+QStringList extensionsOf(const QString& Name)
 {
-    const qsizetype dot = Name.lastIndexOf(u'.');
+    QStringList extensions;
     const qsizetype separator = std::max(Name.lastIndexOf(u'/'), Name.lastIndexOf(u'\\'));
-    return dot > separator ? dot : -1;
+    qsizetype dot = Name.indexOf(u'.', separator + 1);
+    while (dot >= 0) {
+        extensions << Name.mid(dot + 1);
+        dot = Name.indexOf(u'.', dot + 1);
+    }
+    return extensions;
 }
 
 } // namespace
@@ -49,14 +55,12 @@
 
 int TSaveFileTypes::TypeOwning(const QString& FileName) const
 {
-    const qsizetype dot = extensionDot(FileName);
-    if (dot < 0) {
-        return 0;
-    }
-    const QString extension = FileName.mid(dot + 1);
-    for (int index = 1; index <= owned_.size(); ++index) {
-        if (owns(index, extension)) {
-            return index;
+    // The longest extension decides: "a.tar.gz" is a .tar.gz before a .gz.
+    for (const QString& extension : extensionsOf(FileName)) {
+        for (int index = 1; index <= owned_.size(); ++index) {
+            if (owns(index, extension)) {
+                return index;
+            }
         }
     }
     return 0;
@@ -68,9 +72,10 @@
         return {QString(), ChosenIndex};
     }
     // Two types may share an extension (.htm): the chosen one keeps it.
-    const qsizetype dot = extensionDot(Typed);
-    if (dot >= 0 && owns(ChosenIndex, Typed.mid(dot + 1))) {
-        return {Typed, ChosenIndex};
+    for (const QString& extension : extensionsOf(Typed)) {
+        if (owns(ChosenIndex, extension)) {
+            return {Typed, ChosenIndex};
+        }
     }
     if (const int owner = TypeOwning(Typed); owner > 0) {
         return {Typed, owner};
